When a run's JSON report goes to standard output (`--report -`), a failed write goes unnoticed: on a full disk or a closed pipe the report is lost, nothing is printed, and the write counts as a success. Such a failure should be reported on standard error and fail an otherwise successful run, as it does for a report file. If standard output is not open for writing at all, the check before the transfer should refuse the run. The message for a failed write, to a file or to standard output, should also give the system's reason, so users know what to fix.

`WriteReport` promises in `report.h` to print why and answer false when it cannot write the report. The branch for "-" does not keep that promise. It calls `std::fwrite` and `std::fflush` on `stdout`, discards both results and returns true. A script that reads the report from standard output then receives truncated or empty JSON, while the program behaves as if the report had been delivered.

The return value matters because `WriteReportFor` is declared to turn a successful run's status into `kExitFailed` when the report cannot be written. Both the block and the text commands return that function's result as their exit status. A true answer from the "-" branch therefore hides the loss from the user and from any calling script. Once `WriteReport` answers honestly, the status follows without any change to `WriteReportFor`.

Take `--report -` with standard output redirected to `/dev/full`, after a transfer that succeeded. Under the present lines the flush fails with `ENOSPC`, nobody looks at the result, and `WriteReport` returns true. With both results checked, it prints "xfer: cannot write the report to standard output: No space left on device" and returns false, so the run's status becomes 1. Both calls need checking, because a short report may sit in the `stdio` buffer and fail only at the flush, while a longer one can already fail inside `std::fwrite`.

A pipe whose reader has gone away is the other common case. `InstallSignalHandlers` is documented to ignore `SIGPIPE`, so the process survives and the write fails with `EPIPE`. Piping the report into a program that stops reading early can therefore end in a non-zero status from now on. I think that is right, because the report did not arrive in full, and it matches what a failed report file already does.

The early check has the same gap. `CheckReportPath` returns true for "-" without looking at anything, although its purpose is to find an unwritable destination before data is sent. If the program is started with descriptor 1 closed, the whole transfer runs and only then does the report have nowhere to go. `fcntl` with `F_GETFL` on `STDOUT_FILENO` answers this without writing a byte: a negative result means the descriptor is closed, and an access mode of `O_RDONLY` means it cannot take output. In both cases I set `error` and return false, and the callers handle that as they do for a bad path. The empty path still returns true, since it means no report was requested.

This check cannot predict a full disk or a reader that leaves later. `/dev/full` opens for writing without complaint, so it passes here and fails in `WriteReport`. The two checks complement each other, and neither replaces the other.

The file branch does detect failure, but its message stops at the path. For `gone/out.json` with no folder `gone`, it prints "xfer: cannot write the report to gone/out.json" and leaves the user to guess. The new message adds ": No such file or directory". `CheckReportPath` already appends `std::strerror(errno)` to its own error for an unopenable path, so the later message should be equally informative. I append the reason at the end, so the existing wording remains as a prefix.

The missing reason comes from the use of `std::ofstream`, which only records that something failed. Reading `errno` after `out.close()` would usually work, but the standard does not promise that the stream sets it or leaves it intact. I prefer `open`, `write` and `close`, which the file can use through the headers it already includes. The open keeps the create and truncate behaviour and mode 0666, and takes `O_CLOEXEC` and `O_NOCTTY` from the early check. I leave out `O_NONBLOCK`, because a slow FIFO reader should make the write wait and not fail with `EAGAIN`.

Plain `write` can take fewer bytes than it is given, and it can be interrupted by a signal, so it needs a loop that advances by the count written and retries on `EINTR`. Some file systems report a write error only at `close`, so that result counts as well. If a write has already failed, its error is the one I keep, because it is closer to the cause. The descriptor is closed in both cases. For standard output I stay with `stdio`, so that text already buffered there still comes out ahead of the report.

Tests should pin down that `WriteReport` returns false for "-" on `/dev/full` and names the reason, and that a successful run then ends with `kExitFailed`. They should also cover `CheckReportPath("-", error)` with descriptor 1 closed, which must return false with a non-empty `error`, and with it open, which must return true. For files, a missing folder should yield the reason in the message, and a shorter report written over a longer one should leave only the new text.

@@ -15,7 +15,6 @@
 #include <cstring>
 
 #include <cstdio>
-#include <fstream>
 #include <iostream>
 
 #include "engine.h"
@@ -25,6 +24,32 @@
 #include "text_util.h"
 
 namespace xfer {
+
+namespace {
+
+// Hands all of text to fd. Answers 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::string &text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      // A signal that arrives here must not cut the report short.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Prints why the report could not be written to where. Always answers false, for WriteReport to
+// pass on.
+bool WriteFailed(const char *where, int err) {
+  std::fprintf(stderr, "xfer: cannot write the report to %s: %s\n", where, std::strerror(err));
+  return false;
+}
+
+}  // namespace
 
 Json ReportSeconds(double s) {
   if (s < 0) s = 0;
@@ -115,7 +140,15 @@
 }
 
 bool CheckReportPath(const std::string &path, std::string &error) {
-  if (path.empty() || path == "-") return true;
+  if (path.empty()) return true;
+  if (path == "-") {
+    // There is nothing to create, but the program may have been started with standard output
+    // closed or open for reading only.
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) return true;
+    error = "--report -: standard output is not open for writing";
+    return false;
+  }
   // Without O_TRUNC an earlier report keeps its contents until WriteReport runs. O_NONBLOCK makes
   // a FIFO with no reader fail at once instead of hanging, and O_NOCTTY keeps a terminal device
   // from becoming the controlling one.
@@ -138,21 +171,22 @@
   // Names from the peer need not be UTF-8: such bytes become U+FFFD.
   std::string text = report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
   if (path == "-") {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    // A short report may fail only at the flush, a long one already in fwrite: both answers count.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+      return WriteFailed("standard output", errno);
+    }
     return true;
   }
   // An empty path gets no special treatment here, unlike in CheckReportPath: the open fails, so
   // callers must skip the call when no report was asked for.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  // Closing flushes the buffered text, so an error such as a full disk may show only now; the test
-  // has to come after it.
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "xfer: cannot write the report to %s\n", path.c_str());
-    return false;
-  }
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+  if (fd < 0) return WriteFailed(path.c_str(), errno);
+  int err = WriteAll(fd, text);
+  // Some file systems tell of a failed write only at the close, so its answer counts too; an
+  // earlier error is nearer the cause and is kept.
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) return WriteFailed(path.c_str(), err);
   return true;
 }
 
